When a test that plays the game through the harness fails, all that remains is the failed check: a wait that came back false, or a start that did not succeed. Which screen was up, which inputs had been sent and whether the program had exited must be found by rerunning with extra code. On the first failed check on the test's own thread, the harness should leave a text report under `failed/` in the gallery folder, named after the test, plus a picture whenever the game can be drawn then. Passing tests must play exactly as today.

The harness plays a whole game, yet its answers to a test are mostly booleans. `RunUntil` ends in `return condition()`, so a wait that used up its updates and a wait whose program ended both come back as plain false. The assertion then prints an expression and a line number. The game that could explain the failure is destroyed a moment later, together with the test's fixture.

`RunUpdates` has the same problem. Its check joins `!Pump()` and `++pumps > kPumpsPerUpdateLimit` in one condition, so a finished program and a loop that handled messages without ever updating give the same false. `Pump` does keep an exit code, but a test only sees it if its author thought of printing it. What the harness knows at the moment of failure is enough to tell these cases apart, so it should write that down itself.

The timing of the report matters most. The obvious place is the destructor, next to `EndGame`, with a question to googletest whether the test has failed. By then the derived fixture has already been destroyed, and its members with it. Some tests keep their own widgets as members and put them on the screen, so drawing at that point could follow dangling pointers. A failing test would then turn into a crash, which is worse than having no picture.

Googletest offers a better moment: a listener's `OnTestPartResult` runs as soon as a check fails, while the game and the test's objects still exist. I therefore derive `FailureReporter` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. The harness creates it once the platform exists and drops it right after `EndGame`.

That callback has a catch. Googletest holds its own lock while it calls listeners, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. The reporter asks in its constructor instead. The same lock means that nothing reached from the report may record another failure. The one realistic way to do so is a test widget with a failing check in its own drawing code, and I accept that limit and state it in the comment.

The class declaration has no room for this, since I want to leave the header alone, so the reporter lives in a file-local `unique_ptr`. That is acceptable because the harness already works on process-wide state, such as the exit handler and the current platform, and only one may live at a time. The reporter cannot see the harness's private members, so the constructor hands it a lambda, which can.

The text holds the failure with its file and line, the data folder, the exit code, the virtual clock, the pointer, and the state of the game: updates, loading, title menu, transition, modal layers and player. Below that comes a trail of what happened last. It has to be bounded, because a long random run sends a great many events. I choose 64 entries, which holds the forty key events of twenty backspaces with room around them.

Pointer moves need special treatment. When the hand travels at a set speed, one click can produce dozens of moves, and these would push everything else out of the trail. Consecutive moves therefore share one entry. Moves to (10,13), (20,26) and (30,40) followed by a left press leave two entries, "pointer at 30,40" and "button 1 down at 30,40". At present `Push` only queues such events and pumps, and no record of them is kept for the test.

As an example, take a wait for a dialog with a limit of 500 that never comes true. Today `RunUntil` returns false and that is all. Under the new lines it still returns false, but "a wait of 500 updates ran out" is on the trail after the last inputs. The condition is evaluated exactly as often as before, once after the final update, because the new code tests it once and then either returns true or takes the note and returns false.

As a second example, take a start in which `Init` exits with code 2. `StartGame` stores the code and returns false as it does now. The failed assertion on it then gives a report with "exit code: 2" and a trail ending in "the program exited with code 2 while starting". There is no picture, because an exit may have come from the middle of the game's work and its state cannot be trusted for drawing.

The same caution applies to a check that fails inside a step, for instance in a test's own widget during an update. Drawing there would re-enter the game. `StepMark` counts the depth around `PumpOnce` and around `PresentFrame`, and the picture is taken only at depth zero. The scope object lowers the count during unwinding too, so a thrown `ExitCalled` does not leave the game marked as busy. In these cases the text says why there is no picture.

A nonfatal check lets the test continue, so the report should disturb as little as it can. `PresentFrame` discards frames gathered under `KeepDrawnFrames`, so when such frames exist I save the last of them and draw nothing. Otherwise the frame is presented, cleared, and the keeping switch is set back to what the test asked for. The extra drawing can still shift when the next frame is drawn, but this affects a test that has already failed.

Only the first failure on the harness's own thread is reported. Later ones are often consequences of the first, and reading the game from another thread would be a race. Reports of an earlier run are deleted when the same test starts again, so that a fixed test does not keep an old picture. A relative `KILN_GALLERY` is the weak spot there, since the working directory probably changes once the game starts. Slashes in the names of parameterised tests become underscores, which keeps all reports in one folder.

Passing tests get two small additions, the bounded trail and the removal of their own old report. Neither touches the clock, the event queue or the display. The return values of `Pump`, `RunUpdates` and `RunUntil` stay as they are, including the split of the pump limit, where the program's end is still checked first.

To check the feature, a deliberately failing test should find both files in a gallery folder of its own, with the last click on the trail. A second one should fail on a `StartGame` that exits and find the text alone. A third should fail under `KeepDrawnFrames` and confirm that the gathered frames are still there afterwards. The failures have to be real ones in a child process, because googletest's macros for expected failures intercept the result before listeners see it.

@@ -6,13 +6,22 @@
  * RunUntil and RunUpdates. The current platform, exit handler, pack interface, environment and
  * working directory belong to the whole process, so only one harness may live at a time, and its
  * destructor clears or restores them.
+ *
+ * The first check that fails on the harness's thread leaves a report in the gallery folder,
+ * failed/<suite>.<test>.txt, and beside it a picture of the game where one can be drawn.
  */
 #include "support/GameHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "files/ImageLib.h"
 #include "files/PakInterface.h"
@@ -35,6 +44,10 @@
 // in a row without an update means the loop has stopped.
 constexpr int kPumpsPerUpdateLimit = 10000;
 
+// How many of the last inputs and events a failure report tells of. Clearing an offered name alone
+// takes forty, twenty presses with their releases.
+constexpr size_t kTrailLength = 64;
+
 // The pack interface is reached through a global accessor and outlasts one game. Both tables are
 // emptied before and after a run, and around unpacking, so that a name from an earlier pack is not
 // found by the next user.
@@ -61,6 +74,142 @@
   std::fill_n(picture.mBits.get(), static_cast<size_t>(width) * static_cast<size_t>(height), color);
   ImageLib::WritePNGImage(file.string(), &picture);
 }
+
+// An input event as a line of the failure report.
+std::string InputText(const platform::InputEvent& event) {
+  const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case platform::EventKind::MouseMove:
+      return "pointer" + at;
+    case platform::EventKind::ButtonDown:
+      return "button " + std::to_string(event.button) + " down" + at;
+    case platform::EventKind::ButtonUp:
+      return "button " + std::to_string(event.button) + " up" + at;
+    case platform::EventKind::Wheel:
+      return "wheel " + std::to_string(event.wheelDelta);
+    case platform::EventKind::KeyDown:
+      return "key " + std::to_string(event.key) + " down";
+    case platform::EventKind::KeyUp:
+      return "key " + std::to_string(event.key) + " up";
+    case platform::EventKind::Char:
+      // Only plain ASCII is shown as itself; the rest depends on the code page.
+      if (event.ch >= 0x20 && event.ch < 0x7F) return std::string("character '") + static_cast<char>(event.ch) + "'";
+      return "character code " + std::to_string(event.ch);
+    case platform::EventKind::CharRefused:
+      return "refused character " + std::to_string(event.key);
+    default:
+      return "event of kind " + std::to_string(static_cast<int>(event.kind));
+  }
+}
+
+// What the game is doing, one fact per line. Only looks at it, so it may be called inside a step.
+std::string GameStateText(Kiln::GameApp* app) {
+  if (app == nullptr) return "game: none\n";
+  const int updates = app->mUpdateCount;
+  const int player = app->mRoster.mCurrentPlayer;
+  std::string text = "updates: " + std::to_string(updates) + "\n";
+  text += std::string("loading finished: ") + (app->mLoadingFinishedCalled ? "yes" : "no") + "\n";
+  text += std::string("loading screen: ") + (app->mTitleScreen != nullptr ? "present" : "none") + "\n";
+  text += "current player: " + (player == -1 ? std::string("none") : std::to_string(player)) + "\n";
+  // An Init that ended early may not have come as far as the widgets.
+  if (app->mWidgetManager == nullptr) return text;
+  const auto place = [app](Kiln::Widget* widget) -> std::string {
+    if (widget == nullptr) return "none";
+    return app->mWidgetManager->HasChild(widget) ? "on screen" : "made, not on screen";
+  };
+  text += "title menu: " + place(app->mTitleWnd.get()) + "\n";
+  text += "transition: " + place(app->mTransition.get()) + "\n";
+  text += "modal layers: " + std::to_string(app->mWidgetManager->mModalStack.size()) + "\n";
+  return text;
+}
+
+// Reports the first failed check of the running test at the moment it fails, while the game and
+// the test's own objects are all still there. Googletest holds its lock during that call, so the
+// test's name is asked for beforehand, and nothing reached from the report may record a failure.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  using Report = std::function<void(const std::string& name, const std::string& failure)>;
+
+  explicit FailureReporter(Report report) : mReport(std::move(report)) {
+    // Without a running test, as in a tool, the name stays empty and nothing is reported.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      mName = std::string(test->test_suite_name()) + "." + test->name();
+      // Parameterised tests have slashes in their names, which would part folders.
+      std::replace(mName.begin(), mName.end(), '/', '_');
+      // A report of an earlier run would pass for one of this run.
+      std::error_code ignored;
+      for (const char* ending : {".txt", ".png"}) fs::remove(GalleryDir() / "failed" / (mName + ending), ignored);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release hands the ownership back, so googletest does not delete the listener as well.
+  ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A skip arrives here too. Another thread must not read the game while this one may run it.
+    if (!result.failed() || mReported || mName.empty() || std::this_thread::get_id() != mThread) return;
+    mReported = true;
+    std::string failure = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) failure += ":" + std::to_string(result.line_number());
+    try {
+      mReport(mName, failure + "\n" + result.message() + "\n");
+      std::cerr << "Failure report: " << (GalleryDir() / "failed" / (mName + ".txt")).string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "No complete failure report for " << mName << ": " << error.what() << "\n";
+    }
+  }
+
+  void Note(uint32_t nowMs, const std::string& text) { Append({nowMs, text, false}); }
+
+  // Moves in a row share one entry, the last: a travelling pointer sends one for each update and
+  // would push everything else off the trail.
+  void NoteInput(uint32_t nowMs, const platform::InputEvent& event) {
+    const bool move = event.kind == platform::EventKind::MouseMove;
+    if (move && !mTrail.empty() && mTrail.back().move) mTrail.pop_back();
+    Append({nowMs, InputText(event), move});
+  }
+
+  std::string TrailText() const {
+    std::string text = "last inputs and events, oldest first:\n";
+    for (const Entry& entry : mTrail) text += "  " + std::to_string(entry.atMs) + " ms  " + entry.text + "\n";
+    return text;
+  }
+
+  int mStepDepth = 0;  // above 0 while the game updates or draws; see StepMark
+
+ private:
+  struct Entry {
+    uint32_t atMs;  // on the virtual clock, which starts anew with each platform
+    std::string text;
+    bool move;
+  };
+
+  void Append(Entry entry) {
+    mTrail.push_back(std::move(entry));
+    if (mTrail.size() > kTrailLength) mTrail.pop_front();
+  }
+
+  Report mReport;
+  std::string mName;
+  std::deque<Entry> mTrail;
+  std::thread::id mThread = std::this_thread::get_id();
+  bool mReported = false;
+};
+
+// Marks the game as inside a step for one scope, also when an exit is thrown out of it.
+class StepMark {
+ public:
+  explicit StepMark(int& depth) : mDepth(depth) { ++mDepth; }
+  ~StepMark() { --mDepth; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  int& mDepth;
+};
+
+// The living harness's reporter; there is one harness at a time.
+std::unique_ptr<FailureReporter> gFailureReporter;
 
 // The tag follows from the type of handle the game binds: an image pointer gives Image, an int
 // gives Sound, and whatever else the variant holds becomes Font. A new kind of handle therefore
@@ -154,6 +303,34 @@
   // Throwing instead of leaving keeps the test process alive: the exception unwinds out of the
   // game to StartGame or Pump, which store the code.
   Kiln::SetExitHandler([](int code) { throw ExitCalled{code}; });
+  gFailureReporter = std::make_unique<FailureReporter>([this](const std::string& name, const std::string& failure) {
+    // After an exit, or inside a step, the game may be half-way through a change and is not drawn.
+    const bool drawable = mApp != nullptr && mApp->mRunning && !mApp->mShutdown && !mExitCode &&
+                          gFailureReporter->mStepDepth == 0;
+    std::string text = failure + "\n";
+    text += "data folder: " + mDataDir.string() + "\n";
+    text += "exit code: " + (mExitCode ? std::to_string(*mExitCode) : std::string("none")) + "\n";
+    text += "virtual clock: " + std::to_string(mPlatform->Clock().NowMs()) + " ms\n";
+    if (mPointerAt)
+      text += "pointer: " + std::to_string(mPointerAt->first) + "," + std::to_string(mPointerAt->second) + "\n";
+    text += GameStateText(mApp.get());
+    if (!drawable) text += "picture: none, the game is not running or is inside a step\n";
+    // Written before anything is drawn, so that trouble with the picture cannot cost the text.
+    WriteText(GalleryDir() / "failed" / (name + ".txt"), text + gFailureReporter->TrailText());
+    if (!drawable) return;
+    try {
+      // Frames the test is gathering must outlast the report: the last of them is the picture.
+      const std::vector<platform::CapturedFrame> kept = mPlatform->Display().Frames();
+      if (mKeepDrawnFrames && !kept.empty()) {
+        SaveFrame("failed/" + name, kept.back());
+        return;
+      }
+      SaveFrame("failed/" + name, PresentFrame());
+      // PresentFrame leaves its frame behind and the keeping switched off.
+      mPlatform->Display().ClearFrames();
+      mPlatform->Display().KeepFrames(mKeepDrawnFrames);
+    } catch (const ExitCalled&) {}
+  });
   ClearFileLayer();
 }
 
@@ -162,6 +339,7 @@
 // before the platform is replaced or dropped.
 void GameHarness::EndGame() {
   if (mApp != nullptr) {
+    gFailureReporter->Note(mPlatform->Clock().NowMs(), "the harness ends the game");
     mApp->mShutdown = true;  // a loading thread still running stops at its next resource
     try {
       mApp.reset();
@@ -193,6 +371,7 @@
 // empty value.
 GameHarness::~GameHarness() {
   EndGame();
+  gFailureReporter.reset();  // its report reads the members of this harness
   Kiln::SetExitHandler(nullptr);
   platform::SetCurrent(nullptr);
   if (mOldDataHome)
@@ -289,9 +468,12 @@
   // with a real thread.
   mApp->mCursorThreadEnabled = false;
   mApp->mChangeDirTo = mDataDir.string();
+  gFailureReporter->Note(mPlatform->Clock().NowMs(), "the harness starts the game");
   try {
     mApp->Init();
   } catch (const ExitCalled& exit) {
+    gFailureReporter->Note(mPlatform->Clock().NowMs(),
+                           "the program exited with code " + std::to_string(exit.code) + " while starting");
     // The application stays allocated after a failed Init; the stored code makes Pump refuse to
     // step it, and EndGame disposes of it later.
     mExitCode = exit.code;
@@ -313,12 +495,16 @@
   // have been thrown from the middle of an update.
   if (mExitCode || mApp == nullptr || mApp->mShutdown) return false;
   try {
+    const StepMark step(gFailureReporter->mStepDepth);
     mApp->PumpOnce();
   } catch (const ExitCalled& exit) {
     mExitCode = exit.code;
+    gFailureReporter->Note(mPlatform->Clock().NowMs(), "the program exited with code " + std::to_string(exit.code));
     return false;
   }
-  return !mApp->mShutdown;
+  if (!mApp->mShutdown) return true;
+  gFailureReporter->Note(mPlatform->Clock().NowMs(), "the program shut down");
+  return false;
 }
 
 // Counts by the game's update counter, because a pump may handle messages only. At counter 41 the
@@ -330,7 +516,12 @@
     const int target = mApp->mUpdateCount + 1;
     int pumps = 0;
     while (mApp->mUpdateCount < target) {
-      if (!Pump() || ++pumps > kPumpsPerUpdateLimit) return false;
+      if (!Pump()) return false;
+      if (++pumps > kPumpsPerUpdateLimit) {
+        gFailureReporter->Note(mPlatform->Clock().NowMs(),
+                               "the loop stopped: no update in " + std::to_string(pumps) + " pumps");
+        return false;
+      }
     }
     ForgetPlatformRecords();
   }
@@ -363,7 +554,9 @@
     if (condition()) return true;
     if (!RunUpdates(1)) return condition();
   }
-  return condition();
+  if (condition()) return true;
+  gFailureReporter->Note(mPlatform->Clock().NowMs(), "a wait of " + std::to_string(maxUpdates) + " updates ran out");
+  return false;
 }
 
 bool GameHarness::WaitForLoading(int maxUpdates) {
@@ -429,6 +622,7 @@
 void GameHarness::Push(const platform::InputEvent& event) {
   // Pump's result is dropped below, but an exit is not lost: mExitCode or mShutdown makes the next
   // RunUpdates return false.
+  gFailureReporter->NoteInput(mPlatform->Clock().NowMs(), event);
   mPlatform->Windows().Push(event);
   // Handled now, so that the next update sees it.
   for (int i = 0; i < 4; ++i) Pump();
@@ -518,6 +712,8 @@
 // ---- frames --------------------------------------------------------------------------------------
 
 platform::CapturedFrame GameHarness::PresentFrame() {
+  // A check that fails while a widget draws must not have its report draw again.
+  const StepMark step(gFailureReporter->mStepDepth);
   // Old frames go first, so that the last one read below is from this call. Frames gathered under
   // KeepDrawnFrames are lost here and must be read before.
   mPlatform->Display().ClearFrames();
